The status bar does not show long texts properly. When the window is too narrow for the playing text or the list summary, the pane cuts it off at its edge. Nothing marks the cut, and the rest cannot be read without widening the window. A text that holds markup is also drawn as formatted text instead of as written.

Shorten a text that does not fit with a visible mark, and let the user read all of it by pointing at the pane. Show markup literally. The time pane should never be shortened, and GetPaneText must still return the whole text.

The status panes are plain QLabel objects. BuildStatusBar gives each one a sunken Panel frame and a minimum width of the advance of its sizing text plus 8 pixels. It then adds the label with addPermanentWidget and hides it until SetPaneText gives it something to say. Nothing in that setup deals with a text that is wider than the room the pane gets.

The explicit minimum width decides what happens then. A layout takes an explicitly set minimum width in place of the label's own minimum size hint, so a pane may be squeezed down to the width of its sizing text, however long its real text is. With enough room the label gets its full size hint and all is well. In a narrow window it shrinks, and QLabel simply draws from the left until the widget ends. The user sees a text that stops mid-letter, with no hint that more follows.

There is a second fault in the same place. A new QLabel uses Qt::AutoText, so any text that looks like markup is rendered as rich text. The playing pane's sizing text starts with "Playing", so its real text probably carries a track's name, and a name can hold anything. The pane should show such a name as it is written, so the format has to be Qt::PlainText.

The simplest idea is to shorten the string in SetPaneText before calling setText. I reject it for two reasons. GetPaneText is what the program's tests compare, for instance with the list summary and with " 00 : 00 : 01 ", so the label's text has to stay the whole one. The right length also depends on the pane's width, which changes on every resize, so a string shortened once would soon be wrong in either direction.

Raising the minimum width to fit the text is no better. The panes compete for one row, so a long name would take the room of the summary or the time. The narrowest window the frame allows would still not hold an arbitrary name.

So the shortening belongs in painting. I derive a small CPaneLabel from QLabel in the file's anonymous namespace. It keeps the whole text and computes what it shows from its current width with QFontMetrics::elidedText. The map of panes stores QLabel pointers, so the derived label fits in without any change to the class declaration, and lookups by control id still find a QLabel.

When the text fits, CPaneLabel passes the paint event to QLabel, so a fitting text looks just as it does today. Only a text that has to be shortened is drawn by the new code: drawFrame for the same sunken frame, then the style's drawItemText for the shortened text. The text rectangle has to match the one QLabel uses, or the text would jump sideways when the window becomes a little too narrow. A framed QLabel with the default indent insets its text by half the width of an "x" on the leading side, and I repeat that. QStyle::visualRect and visualAlignment mirror it for right-to-left layouts.

Where the mark goes differs per pane, so it becomes a field of the PANE table. The summary starts with the total, as in "Total 12 Min, 1 wav | 3 mp3", so it loses its end. The playing text loses its middle, because names from one series often share their beginning and differ at the end. The time pane gets Qt::ElideNone, since a shortened time could be read as a different one. With that mode elidedText returns its input unchanged, so the time pane always takes the QLabel path.

To make the whole text readable, the label answers the ToolTip event itself, and only while the text is shortened. Calling setToolTip would not do, because a fixed tip would also appear when everything is already on show. QToolTip guesses the format just as QLabel does, so the text is escaped and put in a paragraph. The tip is then always rich text that displays the literal characters, and a long name can wrap in it. Escaping without the paragraph would be wrong: "A & B" would become "A &amp; B", which QToolTip does not take for rich text and would show with the entity visible.

A tip can be open when the pane's text changes, for example when the playing text is replaced. It would then describe the previous text. SetPaneText therefore hides the tip if the text really changes and the mouse is over that pane. Setting the same text again leaves the tip alone. The label still becomes invisible for an empty text, and an unknown id is still ignored.

Take a playing pane squeezed to 160 pixels and a font whose "x" is 6 pixels wide. The frame takes 1 pixel on each side, which leaves 158, and the inset of 3 leaves 155 for text. With a text 400 pixels wide, the present label draws roughly the first 155 pixels and stops. With the new label, elidedText gives a string of at most 155 pixels that keeps the start and the end around an ellipsis, and pointing at the pane shows the whole text. If the window widens until the pane has its full size hint, QLabel paints the whole text again and no tip appears.

For the markup case, take SetPaneText(ID_INDICATOR_PLAY, "<i>Intro</i>"). Today the pane shows the word Intro in italics, while its text() still holds the tags. With Qt::PlainText the pane draws the twelve characters as given. The stored string is the same in both cases, so code that reads it back gets the same answer; only the drawing differs.

The cost is small. ShownText runs one elidedText call per paint and per tip request, on short strings, and a status pane repaints rarely apart from the time. Caching the result would need invalidation on resize, font change and text change, which is more to get wrong than it saves. Since the value is computed each time, it also follows a changed font without extra code.

A test should set a long text on the playing and summary panes in a narrow frame and check that GetPaneText returns it whole. It could send a QHelpEvent of type ToolTip to the pane and expect QToolTip::text() to contain the escaped text, then widen the pane and expect no tip. It should also check that the label's textFormat is Qt::PlainText. For the time pane, the check is that a tip request brings up nothing even when the pane is too narrow.

@@ -23,14 +23,18 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -49,15 +53,70 @@
     {MM_WOM_DONE, &CMainFrame::OnWomDone},
 };
 
-// Status panes after the stretching one, with the texts that size them.
+// Status panes after the stretching one, with the texts that size them and the place
+// where a text too wide for its pane is shortened.
 struct PANE {
     UINT id;
     const char* sizing;
+    Qt::TextElideMode elide;
 };
 const PANE kPanes[] = {
-    {ID_INDICATOR_PLAY, "Playing ..............................."},
-    {ID_INDICATOR_TIME, " 00 : 00 : 00 "},
-    {ID_INDICATOR_SUMMARY, "XXwav | XXmp3 | XXwma | XXogg | XXcda | XXape"},
+    // Names of one series differ at their end, so the middle goes.
+    {ID_INDICATOR_PLAY, "Playing ...............................", Qt::ElideMiddle},
+    // Never shortened: a part of a time would read as another time.
+    {ID_INDICATOR_TIME, " 00 : 00 : 00 ", Qt::ElideNone},
+    // The total stands first and stays.
+    {ID_INDICATOR_SUMMARY, "XXwav | XXmp3 | XXwma | XXogg | XXcda | XXape", Qt::ElideRight},
+};
+
+// A status pane. text() is always the whole text; only what is drawn is shortened to the
+// pane's present width, and then a tool tip shows the whole.
+class CPaneLabel : public QLabel {
+public:
+    CPaneLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide)
+    {
+        // A name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped inside a paragraph: the tip shows markup literally and wraps a long text.
+            const QString tip = "<p>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the leading edge.
+    QRect TextRect() const
+    {
+        const QRect rc = contentsRect();
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), rc, rc.adjusted(inset, 0, 0, 0));
+    }
+
+    // The text as it fits the pane now; text() itself when there is room for it.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_elide, TextRect().width()); }
+
+    const Qt::TextElideMode m_elide;
 };
 
 }  // namespace
@@ -192,7 +251,7 @@
     stretch->hide();
     QFontMetrics fm(m_wndStatusBar->font());
     for (const PANE& p : kPanes) {
-        auto* label = new QLabel(this);
+        auto* label = new CPaneLabel(p.elide, this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(fm.horizontalAdvance(p.sizing) + 8);
@@ -273,10 +332,15 @@
 void CMainFrame::SetPaneText(UINT id, const std::string& text)
 {
     auto it = m_panes.find(id);
-    if (it != m_panes.end()) {
-        it->second->setText(QString::fromStdString(text));
-        it->second->setVisible(!text.empty());  // an empty pane is not drawn
-    }
+    if (it == m_panes.end())
+        return;
+    QLabel* label = it->second;
+    const QString whole = QString::fromStdString(text);
+    // A tip open over the pane still tells the text it had until now.
+    if (label->text() != whole && label->underMouse())
+        QToolTip::hideText();
+    label->setText(whole);  // the pane itself shortens what it draws
+    label->setVisible(!text.empty());  // an empty pane is not drawn
 }
 
 std::string CMainFrame::GetPaneText(UINT id) const
